The start-up probe reports one figure for time, from spawn to the first complete frame. When the client is slower than the bare form or the empty window, that figure cannot say whether the time goes into loading the process, building the window, waiting for the first paint or painting it. With `PROBE_STAGES` set to a non-empty value, each of the three programs should also write the time of these four stages, `load`, `build`, `wait` and `paint`, to standard error in milliseconds. Standard output must stay the same, with or without the variable, because scripts may read it.

The probe takes one clock reading, in `Report`, subtracts `PROBE_SPAWNED_NS` from it and prints the difference beside the resident memory. That is enough to rank the three programs but not to explain the ranking. A slow result could come from shared libraries and static initialisers, from building the application and the form, from the window system taking its time, or from the painting itself. Each of these calls for a different remedy, and the single difference merges them.

The moments that separate these causes already pass through this code. `main` is entered before anything else that the program does there. `FirstFrame` is constructed once the window is shown: directly after `show` in the two plain programs, and through the callback of `RunProgram` in the client, which runs once the window is shown. `eventFilter` sees the window's paint event, and `Report` runs when the frame is complete. What is missing is a clock reading at the first three points, so I add those and keep them together in a small struct of time points.

I define four stages as the gaps between neighbouring moments. `load` runs from the spawn to the entry of `main`, and `build` from there to the construction of `FirstFrame`. `wait` runs to the first paint event, and `paint` to the point where the loop is about to wait. Each stage starts where the previous one ends, so nothing falls between them and their sum is the figure on standard output, apart from rounding to three decimals. Naming them by what the process is doing makes the output readable without the source at hand.

Take a spawn moment of 5000000000 ns, with `main` entered at 5012000000, the window shown at 5060000000, the first paint at 5071000000 and the frame complete at 5080500000. The present code prints 80.500 after the memory figure and nothing else. With the stages requested, standard output still carries 80.500, and standard error gets `load 12.000`, `build 48.000`, `wait 11.000` and `paint 9.500`. These add up to 80.500, and they show at once that building the window is the largest share.

The paint moment needs some care. The present filter sets `painted_` on every paint event of the window, which is harmless for a flag. A timestamp stored the same way would move with each further paint that arrives before the loop waits. In the example, a second paint at 5076000000 would turn `wait` into 16.000 and `paint` into 4.500, hiding part of the painting. I therefore take the reading only while `painted_` is still false, so the first event counts. The filter also runs before the window handles the event, so the reading marks the start of the painting and not its end.

The output has to be optional and separate from the existing line. A benchmark script probably parses the memory and the time from standard output, and additional fields or lines there could break it. Standard error keeps the two apart even when the breakdown is requested, so the same run can feed the comparison and a person reading the stages. I treat an empty `PROBE_STAGES` as unset, since a script that clears a variable by assigning it an empty value would otherwise switch the output on by accident.

The measurement must not distort itself. The three additional readings are taken whether or not the stages are requested, so a run with the variable set follows the same path up to the complete frame as a run without it. A steady clock reading is very cheap compared with the milliseconds being measured. The environment check and the printing both come after the last reading and after the main line has been flushed, so they cannot enter any figure. I considered recording the resident memory at each stage as well, but `ResidentKiB` is probably far more expensive than a clock reading, and calling it between stages would add its own cost to the total.

Once the moments are time points, it makes sense for the total and the stages to share one conversion. `PROBE_SPAWNED_NS` is still read as an integer count of nanoseconds and becomes a time point of the same clock, and the difference is converted to fractional milliseconds. The subtraction stays in integers and only its result becomes a `double`, as in the present expression, so the total prints the same digits.

If `PROBE_SPAWNED_NS` is missing, the text converts to zero and the total is measured from the clock's own epoch. In the example that gives 5080.500 now, and it stays 5080.500. The same offset lands entirely in `load`, which becomes 5012.000, while the other three stages do not depend on the spawn moment and remain correct. I leave that behaviour alone, because changing it would alter the existing output.

The entry time has to reach `FirstFrame` in both build variants, so its constructor takes it as a second argument and `main` reads it in its first statement, ahead of the conditional code. The client's lambda captures it by copy. A check should build all three programs, run each with and without `PROBE_STAGES`, and confirm that standard output is a single line of two numbers both times. It should also confirm that standard error carries the four names in order, that no stage is negative, and that their sum matches the total within a few thousandths of a millisecond.

@@ -6,6 +6,9 @@
 // Once the window's first frame is painted and the event loop is about to
 // wait, it prints its resident memory in KiB and the milliseconds since the
 // moment in PROBE_SPAWNED_NS (steady clock), and quits.
+// With a non-empty PROBE_STAGES it also writes to standard error how that
+// time divides into stages, one per line: the stage's name and its
+// milliseconds (see PrintStages). Standard output is the same either way.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -24,6 +27,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments a start-up passes, in their order. Noting one costs a clock
+// reading and nothing more, so they are noted in every run.
+struct Milestones {
+  Clock::time_point main_entered;
+  Clock::time_point window_shown;
+  Clock::time_point paint_begun;
+  Clock::time_point frame_complete;
+};
+
+// The moment in PROBE_SPAWNED_NS.
+Clock::time_point SpawnedAt() {
+  return Clock::time_point(std::chrono::nanoseconds(qEnvironmentVariable("PROBE_SPAWNED_NS").toLongLong()));
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each stage begins where the one before it ends, so together they are the
+// whole time from the spawn to the complete frame.
+void PrintStages(const Milestones& reached) {
+  // Starting the process: its libraries and static initialisers.
+  std::fprintf(stderr, "load %.3f\n", Milliseconds(SpawnedAt(), reached.main_entered));
+  // Building the application and the window, until it is shown.
+  std::fprintf(stderr, "build %.3f\n", Milliseconds(reached.main_entered, reached.window_shown));
+  // Until the window is first asked to paint.
+  std::fprintf(stderr, "wait %.3f\n", Milliseconds(reached.window_shown, reached.paint_begun));
+  // Painting and flushing, until the loop is about to wait.
+  std::fprintf(stderr, "paint %.3f\n", Milliseconds(reached.paint_begun, reached.frame_complete));
+}
+
 long ResidentKiB() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -38,7 +74,10 @@
 // stops. The same rule for all three programs.
 class FirstFrame : public QObject {
  public:
-  explicit FirstFrame(QWidget& window) : window_(window) {
+  // To be made as soon as the window is shown: that moment is noted here.
+  FirstFrame(QWidget& window, Clock::time_point main_entered) : window_(window) {
+    reached_.main_entered = main_entered;
+    reached_.window_shown = Clock::now();
     window_.installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       if (painted_) Report();
@@ -47,7 +86,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint) painted_ = true;
+    if (!painted_ && watched == &window_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      reached_.paint_begun = Clock::now();
+    }
     return false;
   }
 
@@ -55,15 +97,15 @@
   void Report() {
     if (reported_) return;
     reported_ = true;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const double since_spawn = static_cast<double>(std::chrono::nanoseconds(now).count() -
-                                                   qEnvironmentVariable("PROBE_SPAWNED_NS").toLongLong()) / 1e6;
-    std::printf("%ld %.3f\n", ResidentKiB(), since_spawn);
+    reached_.frame_complete = Clock::now();
+    std::printf("%ld %.3f\n", ResidentKiB(), Milliseconds(SpawnedAt(), reached_.frame_complete));
     std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("PROBE_STAGES")) PrintStages(reached_);
     window_.close();
   }
 
   QWidget& window_;
+  Milestones reached_;
   bool painted_ = false;
   bool reported_ = false;
 };
@@ -71,10 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point main_entered = Clock::now();
 #ifdef PROBE_CLIENT
   FirstFrame* probe = nullptr;
   const int status = RunProgram(argc, argv, orlavent::Service{.base_url = "http://127.0.0.1:8787/"},
-                                [&probe](TForm1& window) { probe = new FirstFrame(window); });
+                                [&probe, main_entered](TForm1& window) { probe = new FirstFrame(window, main_entered); });
   delete probe;
   return status;
 #else
@@ -87,7 +130,7 @@
   window.resize(570, 426);
 #endif
   window.show();
-  const FirstFrame probe(window);
+  const FirstFrame probe(window, main_entered);
   return application.exec();
 #endif
 }
